While the left button is held on a control, only mouse moves respect that press. A right click elsewhere still opens that control's context menu, a right or middle click on empty space clears the focus, and the wheel scrolls whatever lies under the mouse. If a release is lost, the next left press elsewhere leaves the first control looking pressed. The held control should keep the wheel, and other buttons should do nothing until the press ends. A left press elsewhere should cancel the old press without a click. A press begun by a button-up handler should keep its hover.

The comment at the top states the rule for a press: a left press stores the pushed control and takes the capture, and until release or cancel the moves go to that control alone. The rule mentions moves because moves are the only input that follows it. `MouseDown` and `MouseWheel` both start from `FindControlAt(p)` and never ask whether `pushed_` holds a control.

The clearest symptom is the right button. Suppose control A is pushed and the user presses the right button at (20, 60), where an enabled control B uses a context menu. Today `MouseDown` finds B, sends it `kEventMouseRightButtonDown` and then `kEventMouseMenu`, and A stays in `pushed_` the whole time. A menu opens in the middle of a drag, on a control that has nothing to do with it. If the same press lands on no control, `hit` is null and `window_->SetFocus(nullptr)` runs, so a text selection dragged outside the edit can lose its focus to a stray click.

I want that press to do nothing while A is pushed. With the new lines, a button other than `kLeft` is handled first, and it goes further only when `pushed_.Get()` returned null. The alternative would be to send the right press to the pushed control, as a native capture would. I decide against it, because that control could then open its own menu during the drag, which is just as disruptive.

Separating the other buttons from the left one also makes `MouseDown` easier to follow, since the left button now has a case of its own to deal with. The work for the right and middle buttons moves into `PressWithoutCapture`, a free function next to the other helpers. It keeps what happens when nothing is pushed: no control under the mouse clears the focus, the middle button does nothing more, and an enabled control gets the right-button event followed, if it uses a context menu, by the menu event. The weak flag check between those two events moves along with them.

The second problem is a left press that arrives while another control is still pushed. It should not happen when every release is delivered, but a release can get lost, for instance when something outside the window takes the mouse. Today the code simply carries on with the new control. Nothing in `MouseDown` sets the old control's state back to normal or tells it that its press is over, so it can go on looking pressed.

It is worse when the new press does not land on a usable control. With A pushed and a left press on a disabled control C, the present code returns at the `IsEnabled` check and A remains in `pushed_`. The release that follows takes A from `pushed_` and sends it `kEventMouseButtonUp`, so A may well treat a click on C as the end of its own press. With the new lines, A's press is cancelled before C is considered, and the release finds no pushed control to send anything to.

For the cancelling I call `CancelMode`, which already does what is needed. It clears `pushed_`, releases the capture, sets an enabled control to `kControlStateNormal` and clears the hot control, and it deliberately sends no button-up event, so the old press cannot end as a click. Synthesising a release instead would be wrong, because it would run a click that the user never finished. `last_point_` is already set to `p` when this happens, so the leave event carries the position of the new press.

`CancelMode` can run a leave handler, and such a handler may rearrange or remove controls. The control found before the call is therefore no longer a safe answer to what lies under the mouse, and I look it up again afterwards. The rest of the left press then continues with the fresh result, including the case where there is no control and the focus is cleared.

I do not cancel when the new left press hits the control that is already pushed. A double click may reach `MouseDown` as a second press with no release in between, and the control should get it exactly as it does now. Cancelling there would add a leave and an enter event in the middle of a double click, for no benefit.

The wheel is the third place. Today the search for a control whose `TakesWheel` is true begins at the control under `p`. If the user drags from an item of list L1 until the mouse is over list L2 and turns the wheel by -120, L2 scrolls. With the new lines the search begins at the pushed item, so L1 receives the -120. That is also what someone extending a selection past the edge of a list or an edit expects. With nothing pushed, the search starts under the mouse as before.

The upward search becomes `WheelTarget`, which returns the nearest control that takes the wheel, or its starting point when there is none. That matches the present fallback, where `target` stays the control under the mouse. I still call `FindControlAt` while something is pushed, even though its result is then unused, because according to the comment in that function it also does a pending layout. Skipping it could let the pushed control's list scroll with outdated positions.

The last gap is at the end of `MouseUp`. It clears `pushed_` before sending the button-up event, precisely so that nested calls behave, but it then makes the control at `p` hot unconditionally. If a button-up handler lets more input run and a new press begins there, the outer call would move the hot state to wherever the old release happened. I make that final `SetHot` conditional on `pushed_` being empty. In an ordinary release it is empty, so the control under the mouse becomes hot as it does today.

No signature changes, so the window host can keep passing right and middle presses, wheel deltas and cancels as it does now. What it will notice is only that some of them have a different effect during a press. One thing still has to be checked there: a left press after a lost release now releases the capture and takes it again in the same call. If the host reports the release later as a lost capture, that report would cancel the new press. The same sequence already occurs with a quick release and press, so it is probably handled.

Tests should pin down each rule with two controls side by side. With A pushed, a right press on B must raise neither the right-button nor the menu event, and a middle press off every control must leave the focus alone. A wheel turn of -120 over a second list must reach the first. A left press on B without a release must leave A in the normal state with no button-up event and B as `GetPushed()`, and one on a disabled control must leave `GetPushed()` null. A second press on A itself should still arrive as a double click with no leave event before it.

@@ -3,7 +3,9 @@
  * while keys go to the control the window has focused. The hot and the pushed control are
  * remembered between calls with their weak flags, so one that an event handler destroyed reads
  * back as null. A left press stores the pushed control and takes the capture; until release or
- * cancel, moves go to that control alone as long as it lives.
+ * cancel, moves and the wheel go to that control alone as long as it lives, and presses of the
+ * other buttons are dropped. A left press on something else means that the release was lost: it
+ * cancels the old press first.
  */
 #include "ui/window_input.h"
 
@@ -47,6 +49,29 @@
   focus->HandleMessage(a);
 }
 
+// A press of the right or the middle button on hit (null: off every control, which clears the
+// focus). It neither moves the focus to the control nor takes the capture.
+void PressWithoutCapture(Window* window, Control* hit, UiPoint p, WindowInput::Button button) {
+  if (!hit) {
+    window->SetFocus(nullptr);
+    return;
+  }
+  if (button != WindowInput::kRight || !hit->IsEnabled()) return;
+  // The button-down handler may delete the control, so the flag is taken first and checked
+  // before the menu event.
+  auto alive = hit->GetWeakFlag();
+  hit->HandleMessage(MouseArgs(kEventMouseRightButtonDown, p));
+  if (!alive.expired() && hit->IsContextMenuUsed()) hit->HandleMessage(MouseArgs(kEventMouseMenu, p));
+}
+
+// The nearest control from `from` upwards that the wheel scrolls, so that items of a list scroll
+// their list; `from` itself when there is none.
+Control* WheelTarget(Control* from) {
+  for (Control* c = from; c; c = c->GetParent())
+    if (c->TakesWheel()) return c;
+  return from;
+}
+
 }  // namespace
 
 void WindowInput::Tracked::Set(Control* c) {
@@ -96,19 +121,23 @@
 
 void WindowInput::MouseDown(UiPoint p, Button button, bool double_click, int64_t modifiers) {
   last_point_ = p;
+  Control* pushed = pushed_.Get();
+  if (button != kLeft) {
+    // While a control holds the capture the other buttons must not open a menu elsewhere or
+    // take the focus away from it.
+    if (!pushed) PressWithoutCapture(window_, FindControlAt(p), p, button);
+    return;
+  }
   Control* hit = FindControlAt(p);
+  // A left press while another control is still pushed: that control's release never arrived.
+  // The same control is left alone, since a double click may come without a release before it.
+  if (pushed && hit != pushed) {
+    CancelMode();
+    // Looked up again because the leave handler may have changed the tree.
+    hit = FindControlAt(p);
+  }
   if (!hit) {
     window_->SetFocus(nullptr);
-    return;
-  }
-  if (button != kLeft) {
-    if (button == kRight && hit->IsEnabled()) {
-      // The button-down handler may delete the control, so the flag is taken first and checked
-      // before the menu event.
-      auto alive = hit->GetWeakFlag();
-      hit->HandleMessage(MouseArgs(kEventMouseRightButtonDown, p));
-      if (!alive.expired() && hit->IsContextMenuUsed()) hit->HandleMessage(MouseArgs(kEventMouseMenu, p));
-    }
     return;
   }
   if (!hit->IsEnabled()) return;
@@ -128,19 +157,17 @@
   pushed_.Set(nullptr);
   window_->ReleaseCapture();
   if (pushed) pushed->HandleMessage(MouseArgs(kEventMouseButtonUp, p));
-  // The control under the mouse becomes hot again.
-  SetHot(FindControlAt(p), p);
+  // The control under the mouse becomes hot again, unless the button-up handler let a new press
+  // begin: then only the control of that press may be hot.
+  if (!pushed_.Get()) SetHot(FindControlAt(p), p);
 }
 
 void WindowInput::MouseWheel(UiPoint p, int delta) {
-  Control* target = FindControlAt(p);
-  // Items of a list scroll their list.
-  for (Control* c = target; c; c = c->GetParent()) {
-    if (c->TakesWheel()) {
-      target = c;
-      break;
-    }
-  }
+  // Called while a control is pushed as well, because it also does a pending layout.
+  Control* hit = FindControlAt(p);
+  // The pushed control keeps the wheel as it keeps the moves, wherever the mouse is.
+  Control* pushed = pushed_.Get();
+  Control* target = WheelTarget(pushed ? pushed : hit);
   if (!target) return;
   EventArgs a = MouseArgs(kEventMouseScrollWheel, p);
   // A negative delta is sign-extended: -120 is stored as 0xFFFFFFFFFFFFFF88 and reads back as -120
@@ -177,7 +204,8 @@
   Control* pushed = pushed_.Get();
   pushed_.Set(nullptr);
   window_->ReleaseCapture();
-  // No button-up event is sent, so a broken press does not end as a click.
+  // No button-up event is sent, so neither a broken press nor one whose release was lost (see
+  // MouseDown) ends as a click.
   if (pushed && pushed->IsEnabled()) pushed->SetState(kControlStateNormal);
   SetHot(nullptr, last_point_);
 }
